When `brakutil preview` covers a `/O` sort, it only counts the records that would change place and never says which ones. Before letting an unattended sort loose on the database, I want to see who ends up where.

Please add a `--moves` option, with `-m` as its short form, that lists each record the sort would move: its number in the file, its name, and its places before and after the sort. The file number must stay right when a `/Z` zap in the same run closes gaps first. Without the option, the preview lines stay as they are. The usage text should mention it.

The loop that follows the sort compares each entry's `old_number` with the place it now holds, `start + k`, and does nothing with the result except increment `moved`. At that moment the code knows exactly which record goes where, and then it throws that away. Someone checking a planned sort learns that two records move, but not whether one of them is a record they expect to stay put.

The information therefore needs no new computation, only a way to print it from that loop. I make it opt-in, because a sort of a large database can move nearly every record and because scripts may already parse the present lines. With `--moves` absent, the loop only counts, exactly as it does now. The option is parsed beside `--database`, so it has to come before the first switch, as the "+" in the getopt string already requires. The rejection of unknown options becomes the `default` case and still prints the usage text and returns `EXIT_USAGE`.

The awkward part is numbering. The comment on `db` says that the zap closes the gaps, so a sort number counts the records that are left and not those in the file. If I printed only the sort's numbers, a line could name record 3 while the file's own record 3 is one the zap has just removed. The reverse choice, printing only the file number and the new place, is also misleading: a record that is number 4 in the file, 3 after the zap and 4 after the sort would seem to move from 4 to 4. So each line carries the file number, the name, the place before the sort and the place after it.

To know the file number I keep a `file_numbers` vector that runs in step with `db`. The zap appends `number` right where it keeps a record, which holds the two in the same order by construction. This relies on `number` being the record's number from before the gaps close. When no zap has run, the vector is empty and the file number is simply the sort's own number. Working the number out from a list of removed records would also be possible, but it would mean a search for every moved record, whereas the vector gives a direct lookup.

Take the example in the existing comment, where old numbers 2, 4, 3 stand in places 2, 3, 4. Today the loop leaves `moved` at 2 and nothing else. With `--moves` it still leaves 2, and it also writes a `move` line with 4, the name, 4 and 3, followed by one with 3, the name, 3 and 4. The entry in place 2 gets no line.

Now let the zap remove record 3 of 5 first, so that `file_numbers` holds 1, 2, 4, 5. The same sorted order then gives a line with 5, the name, 4 and 3, and one with 4, the name, 3 and 4. The count is again 2. A record that shifts only because the zap closed a gap above it is not listed, which agrees with what `moved` counts.

`move_line` reads the name from `db` at the place before the sort. That is safe as long as `db` itself is not reordered, and the lookup by `old_number` depends on it: only the table may be sorted. If a later pass ever needed the records in sorted order, these lines would have to be written before that reordering. The lines come out in order of the new place, because the loop walks the places upwards. The comment on `db` also needs a small correction, since one number in the sort's lines now does refer to the file.

A test should pin down the two examples above, with and without a zap, and check that the number of `move` lines equals the reported count. It should also check that the output without the option is unchanged, that `-m` behaves like `--moves`, and that a range already in order yields no `move` line at all.

@@ -31,12 +31,17 @@
 // pass works on what the earlier ones left. Nothing reaches standard output before finish.
 struct Preview {
   std::string out;             // the lines for standard output
-  // Record n sits at index n - 1. The zap closes the gaps, so the numbers in the sort's lines
+  // Record n sits at index n - 1. The zap closes the gaps, so the places in the sort's lines
   // count the records that are left, not those in the file.
   std::vector<UserRecord> db;  // the database as the passes would leave it
+  // The number each record of db has in the file, in step with db. Filled by the zap; empty while
+  // db still holds every record at its own number.
+  std::vector<uint32_t> file_numbers;
   // Taken once, after the file is read, so the zap judges each record against the same moment
   // however long the loop takes.
   int64_t now;
+  // Set by --moves: the sort then lists each record that changes place besides counting them.
+  bool list_moves = false;
 };
 }  // namespace
 
@@ -151,6 +156,7 @@
       removed++;
     } else {
       kept.push_back(r);
+      p->file_numbers.push_back(number);
     }
   }
   // With record 3 of 5 removed, the old record 4 is now number 3, and the sort's range is measured
@@ -159,6 +165,15 @@
   say("/Z: %u record%s would be removed, %u demoted, %zu kept\n", removed, removed == 1 ? "" : "s", demoted,
       p->db.size());
   return true;
+}
+
+// The line of one record the sort moves: its number in the file, its name, and its places before
+// and after the sort.
+static void move_line(Preview* p, uint32_t from, uint32_t to) {
+  // After a zap the place before the sort is no longer the number in the file.
+  uint32_t number = p->file_numbers.empty() ? from : p->file_numbers[from - 1];
+  line(p, "move\t" + std::to_string(number) + "\t" + name_of(p->db[from - 1]) + "\t" + std::to_string(from) +
+              "\t" + std::to_string(to));
 }
 
 // False when the run ends here.
@@ -212,8 +227,11 @@
   // An entry has moved when its old number is not that of the place it now holds: old numbers 2,
   // 4, 3 in places 2, 3, 4 count as two.
   unsigned moved = 0;
-  for (uint32_t k = 0; k < entries; k++)
-    if (table[k].old_number != start + k) moved++;
+  for (uint32_t k = 0; k < entries; k++) {
+    if (table[k].old_number == start + k) continue;
+    moved++;
+    if (p->list_moves) move_line(p, table[k].old_number, start + k);
+  }
   char named[80];
   std::snprintf(named, sizeof named, "%s %s, %s %s",
                 (keys.key_1 & SORT_DESCENDING) ? "Descending" : "Ascending",
@@ -228,7 +246,8 @@
 }
 
 static void preview_usage() {
-  say("usage: brakutil preview [--database PATH] SWITCH...   (brak17's /E /Z /P /O /U)\n");
+  say("usage: brakutil preview [--database PATH] [--moves] SWITCH...   (brak17's /E /Z /P /O /U)\n");
+  say("  -m, --moves   list each record the /O sort would move\n");
 }
 
 // Writes the lines and the errorlevel line; returns the errorlevel.
@@ -252,20 +271,28 @@
 int run_preview(Database& db, int argc, char** argv, HostRequest* host) {
   static const option long_options[] = {
       {"database", required_argument, nullptr, 'd'},
+      {"moves", no_argument, nullptr, 'm'},
       {nullptr, 0, nullptr, 0},
   };
   // main has already moved optind past the options before the command. Here argv[0] is the
   // command's name, so the scan has to start again at 1.
   optind = 1;
+  Preview p;
   int c;
   // "+": the switches begin at the first argument that is no option.
-  while ((c = getopt_long(argc, argv, "+d:", long_options, nullptr)) != -1) {
-    if (c != 'd') {
-      preview_usage();
-      return EXIT_USAGE;
-    }
-    // Replaces a path given before the command.
-    host->database = optarg;
+  while ((c = getopt_long(argc, argv, "+d:m", long_options, nullptr)) != -1) {
+    switch (c) {
+      case 'd':
+        // Replaces a path given before the command.
+        host->database = optarg;
+        break;
+      case 'm':
+        p.list_moves = true;
+        break;
+      default:
+        preview_usage();
+        return EXIT_USAGE;
+    }
   }
   if (optind >= argc) {
     say("preview needs the switches of an unattended run (/E, /Z, /O)\n");
@@ -283,7 +310,6 @@
     }
   }
 
-  Preview p;
   if (!find_host(*host)) return EXIT_UNREADABLE;
   for (int i = optind; i < argc; i++) {
     // The parser takes writable text, so it gets a copy with the closing zero (hence + 1), and
